The benchmark times a single expression, the normalised difference of two bands of one image. That says nothing about a second input, coefficients or longer expressions, all of which band arithmetic supports. Time a small set of such expressions over one and two images, in float and 8 bits, beside gdal_calc.py (and otbcli_BandMath when installed) on the same files, compare the outputs, and finish with the cost of each relative to the simplest. Include this in the default run, and offer it alone as `bench_band_math expressions [runs]`. Print no otbcli_BandMath difference when our own float run failed.

The benchmark knows exactly one calculation. `kExpression` holds `(FB2-FB1)/(FB2+FB1)`, `RunOurs` always appends the end mark to that constant, and `GdalCalc` and `OtbBandMath` each carry the same formula hard-coded in their own syntax. Every number printed is therefore about four band terms in two groups over a single input, whatever the depth or layout of the file.

`CBandExpression` does more than that. It takes a second input through `SB` terms, a coefficient in front of any band term, and a table of up to `kTerms` (12) entries. Its cost should depend on all three: a second file has to be read, and the term table is applied one term after another over each span. A slowdown in any of those paths would leave the present output nearly unchanged, so a maintainer would not notice it here.

I want a set in which each entry after the first adds something of its own to the simplest. `FB2/FB1` is the baseline: two terms from one image. `FB2/SB2` has the same two terms but opens a second file, so its extra cost is the second input. `0.5FB1+0.5FB2` stays on one image and adds coefficients. `(FB2-SB2)/(FB2+SB2)` adds groups over two images, and `(FB2+SB2-FB1-SB1)/(FB2+SB2+FB1+SB1)` brings the count to eight band terms.

The language evaluates strictly from left to right without precedence, and this limits what I can choose. A formula that has `/` after `+` outside parentheses means something else in numpy. The five above read the same under both rules, because each run of operators at one level is either all sums and differences or a single division; in the weighted mean, the coefficient belongs to its term rather than being a multiplication. The difference of two normalised differences would be an attractive long case, but it needs eight band terms and at least five groups, and groups probably take entries in the same 12-entry table. Eight terms in two groups stay within 12 even if they do.

The three spellings of a formula belong together. If the peers' formulas stayed inside their command builders, each new expression would need a branch in `GdalCalc` and another in `OtbBandMath`, and the spellings could drift apart. So I put them in one `Calculation` record with the number of inputs, and the existing formula becomes `kNormalisedDifference`. The many-band section and the depth runs pass that record, so they still compute what they compute now.

The gdal_calc.py command needs some care. Today `A` is band 2 and `B` is band 1 of the scene. I keep that and add `C` and `D` for bands 2 and 1 of the second image. Naming all four every time would make the peer load arrays that the formula ignores, and our share of its time would look better than it is. So the command names only the letters that occur in the formula. This is safe to decide by searching the text, because the formulas hold no other capitals: `astype`, `numpy` and `float32` are all lower case.

Two examples show the effect. For the existing formula the command still holds `-A scene --A_band=2 -B scene --B_band=1` in that order, followed by `--outfile=`. For `FB2/SB2` it holds `-A first.tif --A_band=2 -C second.tif --C_band=2`, with full paths, and neither `-B` nor `-D`. Under the present lines the second case cannot be asked for at all, since `GdalCalc` takes one scene and no formula.

The second image must differ from the first, or the difference between the images would be 0 everywhere and its 8-bit comparison would have no range to scale by. `WriteScene` starts its generator from a fixed 2024, so two calls of the same size and depth would write identical samples. Making the seed a parameter solves that, and the depth runs keep 2024 and therefore their present scene. Samples stay at least 1 in 8 bits and at least 257 - 199 = 58 in 16 bits whatever the seed, so the new ratios never divide by 0 either.

In `RunOurs` the order of calls matters. The header of `CBandExpression` asks for `OpenFirstInput()`, then `OpenSecondInput()` with `m_inputCount = 2`, then `Parse()`, which checks bands against the opened files. I follow that order and open the second input only when the calculation uses one. As a worked pixel, take 1000 and 3000 for bands 1 and 2 of the first image and 1500 and 2500 for the second. The present formula gives 2000/4000 = 0.5; the five new ones give 3, 1.2, 2000, 500/5500 (about 0.091) and 3000/8000 = 0.375.

The body of `RunDepth` already does what each expression needs: take turns, compare, print the medians. A second copy of that loop would be the easy way, but a change to how runs alternate would then have to be made twice. I turn the body into `RunCalculation`, which takes the calculation and its scenes and returns our two medians. `RunDepth` becomes the part that prints its heading, writes the scene and calls it, so its output lines keep their wording.

Sharing output names across expressions exposes a weak spot. The closing comparison with otbcli_BandMath checks only that otbcli_BandMath succeeded. If our float run failed on one expression, `ours_float.tif` could still be the result of the expression before, and a meaningless difference would be printed. I therefore also require our float median to be positive there. The gdal_calc.py comparison already demands that all three medians are positive.

The largest float difference is absolute, and I leave it so. For the normalised differences the values lie between -1 and 1. A 16-bit ratio can in principle reach about 1130, where neighbouring float values are roughly 1e-4 apart, so a larger figure there is only rounding. Halves of 16-bit integers are exact in both programs, so the weighted mean should show 0.

The closing table puts each expression's float and 8-bit medians beside those of `FB2/FB1`. A failed median is -1, so it is printed as failed instead of as a time, and when the baseline itself failed the times appear without a ratio. The two scenes are removed once the expressions are done, before the large many-band files are written.

On the command line, `expressions` currently goes through `strtoul`, becomes size 0 and ends in the usage text with status 2, so no working invocation changes meaning. It now runs this section alone at the default 3500. `bands` still runs only the many-band files, and a run with a size or without arguments gains the new section between the other two, on the same single core as the depth runs, so it takes longer. A small trial such as size 64 with one run is worth checking: all five expressions should finish, with no 8-bit pixel beyond one level and float differences at rounding size.

@@ -5,6 +5,9 @@
 // gdal_calc.py (and otbcli_BandMath when installed) on the same file, after comparing
 // the outputs. Every run is a process of its own on one core, ours and theirs taking
 // turns; the median of the runs is printed, with ours as a share of gdal_calc.py's.
+// Then, in the same way, a few expressions over one and two 16-bit images, each dearer
+// than the plain ratio of two bands by something of its own (a second input,
+// coefficients, groups, more terms), and what each costs us beside that ratio.
 // Then the same difference of bands 1 and 2 of files of many bands, where only the two
 // bands named are to be read: a 224-band cube of 614 x 2000 in band-separate deflate
 // strips of one row and of GDAL's 6 rows and its pixel-interleaved copy, 10 bands of
@@ -13,6 +16,7 @@
 //
 //   bench_band_math [size] [runs]      (default 3500 and 5; the files go to a folder under /tmp)
 //   bench_band_math bands [runs]       (the files of many bands alone)
+//   bench_band_math expressions [runs] (the expressions over one and two images alone)
 #include "tools/chromix/BandExpression.h"
 
 #include "bench/BenchRun.h"
@@ -39,10 +43,47 @@
 namespace {
 
 constexpr int kBands = 2;
-constexpr const char* kExpression = "(FB2-FB1)/(FB2+FB1)";
+// Where the samples of the first and of the second image start: the two differ.
+constexpr std::uint32_t kFirstSeed = 2024;
+constexpr std::uint32_t kSecondSeed = 4711;
+
+// One calculation as each contestant is asked for it. Ours goes from left to right
+// without precedence, so only formulas that mean the same under both rules are here.
+struct Calculation {
+    const char* name;
+    int inputs;              // images it reads, 1 or 2
+    const char* expression;  // ours, without the end mark
+    const char* calc;        // gdal_calc.py's, of the letters of kPeerBands
+    const char* otb;         // otbcli_BandMath's
+};
+
+const Calculation kNormalisedDifference = {
+    "normalised difference of two bands", 1, "(FB2-FB1)/(FB2+FB1)",
+    "(A.astype(numpy.float32)-B)/(A.astype(numpy.float32)+B)", "(im1b2-im1b1)/(im1b2+im1b1)"};
+
+// The first is what the others are measured against.
+const Calculation kCalculations[] = {
+    {"ratio of two bands of one image", 1, "FB2/FB1", "A.astype(numpy.float32)/B", "im1b2/im1b1"},
+    {"ratio of one band of two images", 2, "FB2/SB2", "A.astype(numpy.float32)/C", "im1b2/im2b2"},
+    {"mean of two bands, with coefficients", 1, "0.5FB1+0.5FB2",
+     "0.5*B.astype(numpy.float32)+0.5*A.astype(numpy.float32)", "0.5*im1b1+0.5*im1b2"},
+    {"normalised difference between two images", 2, "(FB2-SB2)/(FB2+SB2)",
+     "(A.astype(numpy.float32)-C)/(A.astype(numpy.float32)+C)", "(im1b2-im2b2)/(im1b2+im2b2)"},
+    {"normalised difference of the sums of two images", 2, "(FB2+SB2-FB1-SB1)/(FB2+SB2+FB1+SB1)",
+     "(A.astype(numpy.float32)+C-B-D)/(A.astype(numpy.float32)+C+B+D)",
+     "(im1b2+im2b2-im1b1-im2b1)/(im1b2+im2b2+im1b1+im2b1)"},
+};
+
+// The letters of gdal_calc.py's formulas: the image and the band each stands for.
+struct PeerBand {
+    char letter;
+    std::size_t input;
+    int band;
+};
+const PeerBand kPeerBands[] = {{'A', 0, 2}, {'B', 0, 1}, {'C', 1, 2}, {'D', 1, 1}};
 
 // Red and near-infrared of distinct, never-zero values: the denominators stay above 0.
-bool WriteScene(const std::string& path, std::uint32_t size, int bits) {
+bool WriteScene(const std::string& path, std::uint32_t size, int bits, std::uint32_t seed) {
     TIFF* tif = XTIFFOpen(path.c_str(), raster::TiffWriteMode(raster::ImageBytes(size, size, kBands, bits)));
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, size);
@@ -57,7 +98,6 @@
     const double tie[6] = {0, 0, 0, 500000, 4000000, 0}, scale[3] = {30, 30, 0};
     TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tie);
     TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale);
-    std::uint32_t seed = 2024;
     std::vector<std::uint16_t> row16(std::size_t(size) * kBands);
     std::vector<std::uint8_t> row8(row16.size());
     bool ok = true;
@@ -74,23 +114,40 @@
     return ok;
 }
 
-bool RunOurs(const std::string& input, const std::string& output, bool eightBit) {
+// `scenes` holds at least as many images as the calculation reads, here and below.
+bool RunOurs(const Calculation& what, const std::vector<std::string>& scenes, const std::string& output,
+             bool eightBit) {
     CBandExpression x;
-    x.m_inputs[0].m_path = input;
+    for (int i = 0; i < what.inputs; ++i) x.m_inputs[i].m_path = scenes[std::size_t(i)];
     x.m_output.m_path = output;
-    x.m_expression = std::string(kExpression) + "e";
-    if (!x.OpenFirstInput() || !x.Parse()) return false;
+    x.m_expression = std::string(what.expression) + "e";
+    if (!x.OpenFirstInput()) return false;
+    if (what.inputs == 2) {
+        if (!x.OpenSecondInput()) return false;
+        x.m_inputCount = 2;
+    }
+    if (!x.Parse()) return false;
     if (!eightBit) return x.WriteFloat();
     return x.ComputeRange() && x.Write8Bit();
 }
 
 // The peer's command line, or nothing when it is not installed.
-std::vector<std::string> GdalCalc(const std::string& scene, const std::string& output) {
+// Only the bands its formula uses are named: it would read the others as well.
+std::vector<std::string> GdalCalc(const Calculation& what, const std::vector<std::string>& scenes,
+                                  const std::string& output) {
     const QString exe = QStandardPaths::findExecutable("gdal_calc.py");
     if (exe.isEmpty()) return {};
-    return {exe.toStdString(), "--quiet", "--overwrite", "--type=Float32",
-            "--calc=(A.astype(numpy.float32)-B)/(A.astype(numpy.float32)+B)", "-A", scene, "--A_band=2", "-B", scene,
-            "--B_band=1", "--outfile=" + output};
+    const std::string calc = what.calc;
+    std::vector<std::string> command = {exe.toStdString(), "--quiet", "--overwrite", "--type=Float32",
+                                        "--calc=" + calc};
+    for (const PeerBand& b : kPeerBands) {
+        if (calc.find(b.letter) == std::string::npos) continue;
+        command.push_back(std::string("-") + b.letter);
+        command.push_back(scenes[b.input]);
+        command.push_back(std::string("--") + b.letter + "_band=" + std::to_string(b.band));
+    }
+    command.push_back("--outfile=" + output);
+    return command;
 }
 
 // The interpreter of gdal_calc.py importing what it imports and doing nothing else:
@@ -108,10 +165,14 @@
     return command;
 }
 
-std::vector<std::string> OtbBandMath(const std::string& scene, const std::string& output) {
+std::vector<std::string> OtbBandMath(const Calculation& what, const std::vector<std::string>& scenes,
+                                     const std::string& output) {
     const QString exe = QStandardPaths::findExecutable("otbcli_BandMath");
     if (exe.isEmpty()) return {};
-    return {exe.toStdString(), "-il", scene, "-out", output, "float", "-exp", "(im1b2-im1b1)/(im1b2+im1b1)"};
+    std::vector<std::string> command = {exe.toStdString(), "-il"};
+    command.insert(command.end(), scenes.begin(), scenes.begin() + what.inputs);
+    command.insert(command.end(), {"-out", output, "float", "-exp", what.otb});
+    return command;
 }
 
 // Streams two single-band outputs row by row: the largest float difference of ours
@@ -204,22 +265,26 @@
     std::printf("\n");
 }
 
-void RunDepth(const std::filesystem::path& folder, std::uint32_t size, int bits, int runs) {
-    const std::string scene = (folder / ("scene" + std::to_string(bits) + ".tif")).string();
+// The medians of our runs of one calculation, -1 where a run failed.
+struct OurMedians {
+    double floating = -1.0;
+    double eightBit = -1.0;
+};
+
+// One calculation on scenes already written: every contestant in turn, the outputs
+// compared, the times printed.
+OurMedians RunCalculation(const std::filesystem::path& folder, const Calculation& what,
+                          const std::vector<std::string>& scenes, int runs) {
     const std::string oursFloat = (folder / "ours_float.tif").string(), oursByte = (folder / "ours_8bit.tif").string();
     const std::string gdal = (folder / "gdal_float.tif").string(), otb = (folder / "otb_float.tif").string();
-    std::printf("\n%u x %u x %d bands, %d bits, %d runs each\n", size, size, kBands, bits, runs);
-    if (!WriteScene(scene, size, bits)) {
-        std::printf("  cannot write %s\n", scene.c_str());
-        return;
-    }
-    const std::vector<std::string> gdalCommand = GdalCalc(scene, gdal), otbCommand = OtbBandMath(scene, otb);
+    const std::vector<std::string> gdalCommand = GdalCalc(what, scenes, gdal);
+    const std::vector<std::string> otbCommand = OtbBandMath(what, scenes, otb);
     const std::vector<std::string> startUp = PythonStartUp(gdalCommand);
     Timings floatTimes, byteTimes, gdalTimes, startTimes, otbTimes;
     for (int i = 0; i < runs; ++i) {
-        floatTimes.Add(bench::InChild([&] { return RunOurs(scene, oursFloat, false); }));
+        floatTimes.Add(bench::InChild([&] { return RunOurs(what, scenes, oursFloat, false); }));
         if (!gdalCommand.empty()) gdalTimes.Add(bench::Command(gdalCommand));
-        byteTimes.Add(bench::InChild([&] { return RunOurs(scene, oursByte, true); }));
+        byteTimes.Add(bench::InChild([&] { return RunOurs(what, scenes, oursByte, true); }));
         if (!gdalCommand.empty()) gdalTimes.Add(bench::Command(gdalCommand));
         if (!startUp.empty()) startTimes.Add(bench::Command(startUp));
         if (!otbCommand.empty()) otbTimes.Add(bench::Command(otbCommand));
@@ -237,10 +302,61 @@
     if (gdalCommand.empty()) std::printf("  gdal_calc.py             not installed\n");
     else Print("gdal_calc.py float", gdalTimes, -1.0);
     if (!startUp.empty()) Print("  of which its start-up", startTimes, -1.0);
-    if (otbCommand.empty()) return;
+    const OurMedians medians{floatTimes.Median(), byteTimes.Median()};
+    if (otbCommand.empty()) return medians;
     Print("otbcli_BandMath float", otbTimes, gdalMedian);
-    if (otbTimes.Median() > 0)
+    // After a failed run of ours the file may still be the calculation before.
+    if (otbTimes.Median() > 0 && medians.floating > 0)
         std::printf("  (otbcli_BandMath's largest difference %.3g)\n", Compare(oursFloat, otb, false).maxDifference);
+    return medians;
+}
+
+void RunDepth(const std::filesystem::path& folder, std::uint32_t size, int bits, int runs) {
+    const std::string scene = (folder / ("scene" + std::to_string(bits) + ".tif")).string();
+    std::printf("\n%u x %u x %d bands, %d bits, %d runs each\n", size, size, kBands, bits, runs);
+    if (!WriteScene(scene, size, bits, kFirstSeed)) {
+        std::printf("  cannot write %s\n", scene.c_str());
+        return;
+    }
+    RunCalculation(folder, kNormalisedDifference, {scene}, runs);
+}
+
+// One median, and how many times that of the first calculation it is.
+void PrintBesideFirst(const char* what, double median, double first) {
+    if (median < 0) {
+        std::printf("   %s failed", what);
+        return;
+    }
+    std::printf("   %s %7.3f s", what, median);
+    if (first > 0) std::printf(" (%.2f)", median / first);
+}
+
+// Every calculation of the table on two images of 16 bits, then what each costs us
+// beside the first.
+void RunExpressions(const std::filesystem::path& folder, std::uint32_t size, int runs) {
+    constexpr int kBits = 16;
+    const std::vector<std::string> scenes = {(folder / "first.tif").string(), (folder / "second.tif").string()};
+    const std::uint32_t seeds[] = {kFirstSeed, kSecondSeed};
+    std::printf("\nexpressions over one and two images of %u x %u x %d bands, %d bits, %d runs each\n", size, size,
+                kBands, kBits, runs);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (WriteScene(scenes[i], size, kBits, seeds[i])) continue;
+        std::printf("  cannot write %s\n", scenes[i].c_str());
+        return;
+    }
+    std::vector<OurMedians> medians;
+    for (const Calculation& c : kCalculations) {
+        std::printf("\n%s: %s\n", c.name, c.expression);
+        medians.push_back(RunCalculation(folder, c, scenes, runs));
+    }
+    for (const std::string& scene : scenes) std::filesystem::remove(scene);
+    std::printf("\nchromix on each expression (times that of %s)\n", kCalculations[0].expression);
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::printf("  %-36s", kCalculations[i].expression);
+        PrintBesideFirst("float", medians[i].floating, medians[0].floating);
+        PrintBesideFirst("8 bits", medians[i].eightBit, medians[0].eightBit);
+        std::printf("\n");
+    }
 }
 
 // The first core this process may use: ours and the peers' runs, its children, all take it.
@@ -300,12 +416,13 @@
         std::printf("  written in %.1f s, %.0f MB\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                     double(std::filesystem::file_size(scene)) / (1 << 20));
-        const std::vector<std::string> gdalCommand = GdalCalc(scene, gdal);
+        const Calculation& what = kNormalisedDifference;
+        const std::vector<std::string> gdalCommand = GdalCalc(what, {scene}, gdal);
         Timings every, one, theirs;
         for (int i = 0; i < runs; ++i) {
-            every.Add(bench::InChild([&] { return RunOurs(scene, ours, false); }));
+            every.Add(bench::InChild([&] { return RunOurs(what, {scene}, ours, false); }));
             if (!gdalCommand.empty()) theirs.Add(bench::Command(gdalCommand));
-            one.Add(bench::InChild([&] { return PinToOneCore() >= 0 && RunOurs(scene, ours, false); }));
+            one.Add(bench::InChild([&] { return PinToOneCore() >= 0 && RunOurs(what, {scene}, ours, false); }));
         }
         const double gdalMedian = gdalCommand.empty() ? -1.0 : theirs.Median();
         if (gdalMedian > 0 && every.Median() > 0) {
@@ -324,11 +441,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bandsAlone = argc > 1 && std::string(argv[1]) == "bands";
-    const std::uint32_t size = argc > 1 && !bandsAlone ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 3500;
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool bandsAlone = first == "bands", expressionsAlone = first == "expressions";
+    const bool sized = argc > 1 && !bandsAlone && !expressionsAlone;
+    const std::uint32_t size = sized ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 3500;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     if (size == 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_band_math [size] [runs]\n       bench_band_math bands [runs]\n");
+        std::fprintf(stderr, "usage: bench_band_math [size] [runs]\n       bench_band_math bands [runs]\n"
+                             "       bench_band_math expressions [runs]\n");
         return 2;
     }
     char pattern[] = "/tmp/bench_band_math_XXXXXX";
@@ -341,13 +461,16 @@
     const bool known = sched_getaffinity(0, sizeof every, &every) == 0;
     if (!bandsAlone) {
         const int cpu = PinToOneCore();
-        std::printf("band arithmetic %s in %s, ", kExpression, folder.c_str());
+        std::printf("band arithmetic %s in %s, ",
+                    expressionsAlone ? "of several expressions" : kNormalisedDifference.expression, folder.c_str());
         if (cpu >= 0) std::printf("every run on core %d\n", cpu);
         else std::printf("on any core (the affinity could not be set)\n");
-        for (int bits : {8, 16}) RunDepth(folder, size, bits, runs);
+        if (!expressionsAlone)
+            for (int bits : {8, 16}) RunDepth(folder, size, bits, runs);
+        RunExpressions(folder, size, runs);
         if (known) sched_setaffinity(0, sizeof every, &every);
     }
-    RunManyBands(folder, runs);
+    if (!expressionsAlone) RunManyBands(folder, runs);
     std::filesystem::remove_all(folder);
     return 0;
 }
